The socket model only plays the server side. A sketch that issues CONNECT ends the run with a model fault, so sketches that act as TCP clients cannot be tested at all. CONNECT should open a real host connection to the peer named in the socket's registers. Status and interrupt registers should show the handshake under way, established, refused or unanswered, as the chip shows them. Tests must stay on the machine: a destination outside 127.x.x.x should still end the run with a clear fault, and so should a source port of zero.

CONNECT is the one TCP command that the model names only to reject. Its case in `Execute` calls `ModelFault`, which prints a message and exits with status 1. That is the right policy for behaviour nobody has modelled, but it rules out every sketch that fetches a page or posts a reading, because such a sketch has to issue CONNECT before it can send or receive anything. The need is therefore a missing half of the model, not a wrong result in the half that exists.

Most of the other half can be reused. Once a host connection sits in `host_` and `status_` is `kSockEstablished`, `Poll` already flushes outgoing bytes and receives incoming ones, and nothing there depends on which side opened the connection. What is missing is the stretch between the command and that state: a status for a handshake that is still under way, a way to ask the host how far it has come, and a translation of its failures into register values.

The constants come first. The status list jumps from `kSockListen` at 0x14 to `kSockEstablished` at 0x17, so I add `kSockSynSent` at 0x15. The interrupt list has 0x04 and 0x10 but not 0x08, which is the chip's timeout bit, so I add `kTimeout`. A client sketch needs that bit to tell a peer that never answers from one that refuses.

The host connection must be non-blocking. If CONNECT waited for the handshake, the whole board would freeze in a single register write, and the sketch could never observe 0x15 or give up by itself. So the command starts the connection and returns, and `Poll` later checks it with a zero-timeout `poll` for writability and then reads `SO_ERROR`. Calling `connect` a second time would also give an answer on some systems, but what it returns after a failure varies, while `SO_ERROR` is the standard way to ask.

A host `connect` can also fail on the spot, so `Execute` and `Poll` both need the translation from error to registers. The class declaration stays as it is, so I cannot share this through a new member function. A free function, `StepFor`, returns the status and the interrupt bit for a given error, and each caller applies them and drops the connection if the status is closed. This keeps the mapping in one place, and only the few lines that touch members appear twice.

The mapping itself is small. Zero means 0x17 with the connected bit. `EINPROGRESS` means 0x15 with no interrupt. A refused or reset handshake means 0x00 with the disconnected bit, which is probably also how the model reports a reset on an open connection. `ETIMEDOUT` and the two unreachable errors mean 0x00 with the timeout bit. Any other error except `EINTR`, which counts as still in progress, is nothing the chip could encounter, such as the host running out of local ports, so it ends the run as a model fault and is not passed off as chip behaviour.

Take a sketch that uses socket 0 with source port 49152, peer address 127.0.0.1 and peer port bytes 0x1F and 0x90, which is 8080. Today CONNECT prints that socket 0's CONNECT (the chip as a TCP client) is not modelled, and the process exits. With the new code the status reads 0x15 after the command. If a server listens on 8080, a later `Poll` changes the status to 0x17 and sets interrupt bit 0x01. If nothing listens there, it becomes 0x00 with bit 0x02 set.

The destination needs a limit. A sketch may well carry an address like 10.0.0.5, and a test run that dials into whatever network the machine is on would be slow and unpredictable. I accept only addresses whose first byte is 127, and the fault message for anything else spells out the address. Quietly redirecting other addresses to the loopback interface would be more permissive, but it would hide which peer the sketch really addresses.

The source port needs a different kind of care. The host picks its own local port, because binding the sketch's fixed number would make runs that share a machine collide. As a result, a server sees a port other than the one in the socket's register, and a sketch that forgot to set that register would pass unnoticed. A zero there therefore raises a fault. The comment on `Dial` records that the host's port stands in for the chip's, so nobody writes a server that checks it.

Loopback brings a trap of its own. When the destination port lies in the range from which the host picks local ports, and nobody listens on it, the host can pick that same port as the source, and the TCP handshake then completes with itself. A sketch that retries in a loop could eventually connect to its own socket and read back its own request. `MetItself` compares the local and peer addresses after a successful handshake, and a match is treated as refused, which is what a port without a listener should give.

Timing matters for what a sketch can observe. `Poll` returns right after it has handled a handshake, without going on to `Flush` and the receive step. Otherwise a server that accepts and closes at once could take the status past 0x17 within a single call, and a sketch that waits for exactly that value would miss the connection. For the same reason `Dial` reports even an immediate success as still in progress, so 0x15 comes before 0x17. How often the chip calls `Poll` still has to be checked, but frequent calls are probably the norm, since received data depends on them too.

Leaving the handshake early needs no new logic. DISCON in any state that is not open falls into the last branch of `Disconnect`, which calls `Abort` and sets `kSockClosed`, and that is correct for 0x15 as well, so I only add a comment there. The two FIN flags may still be set from an earlier connection on the same socket, so CONNECT clears them before `Flush` can act on them.

`Accept` sets the host send buffer to the size of the chip's TX buffer and turns off the Nagle delay. A connection the chip opens needs both settings for the same reasons, so I move them into `TuneHost` and call it from both places, with the same values as before. I do not send outgoing connections through `Accept` itself, because it is about a peer that came to the chip. The comment above `Receive` speaks of the client waiting when the window closes; the other end may now be a server, so it should say peer.

Tests should pin down a successful exchange with a loopback server, a port with no listener that ends at 0x00 with bit 0x02, a server that closes straight after accepting, DISCON during the handshake, and the faults for an outside address and a zero source port. The timeout case is hard to provoke on loopback and depends on how long the host itself keeps trying, so I would not test its duration. Any test that expects the present CONNECT fault for a loopback peer would have to change, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "wiznet_socket.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
   kSockClosed = 0x00,
   kSockInit = 0x13,
   kSockListen = 0x14,
+  kSockSynSent = 0x15,
   kSockEstablished = 0x17,
   kSockFinWait = 0x18,
   kSockCloseWait = 0x1C,
@@ -56,6 +59,7 @@
   kConnected = 0x01,
   kDisconnected = 0x02,
   kReceived = 0x04,
+  kTimeout = 0x08,
   kSendOk = 0x10,
 };
 
@@ -64,6 +68,104 @@
 bool ReadOnly(uint8_t reg) {
   return reg == kStatus || (reg >= kTxFree && reg < kTxWrite) || reg == kRxReceived || reg == kRxReceived + 1 ||
          reg == kRxWrite || reg == kRxWrite + 1;
+}
+
+// The chip's TX buffer holds what the peer has not yet acknowledged; a small
+// host send buffer keeps the host from holding much more. Each SEND goes out
+// as its own segment at once, with no Nagle delay.
+void TuneHost(int connection, int sendBuffer) {
+  setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  const int noDelay = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// What the status and interrupt registers show of a CONNECT.
+struct ConnectStep {
+  uint8_t status;
+  uint8_t interrupt;
+};
+
+// The step for what the host says of the connection: 0 once the handshake is
+// through, EINPROGRESS while it lasts, or the error that ended it. Trouble of
+// the host's own is no answer the chip could get, so it ends the run.
+ConnectStep StepFor(int index, int error) {
+  switch (error) {
+    case 0:
+      return {kSockEstablished, kConnected};
+    case EINPROGRESS:
+    case EINTR:
+      return {kSockSynSent, 0};
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return {kSockClosed, kDisconnected};  // the peer answered with a reset
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return {kSockClosed, kTimeout};  // nobody answered
+    default:
+      ModelFault("socket %d: CONNECT failed on the host: %s", index, std::strerror(error));
+  }
+}
+
+// The peer a CONNECT goes to. The registers hold the address and the port
+// high byte first, which is network byte order already.
+sockaddr_in PeerIn(const uint8_t* registers) {
+  sockaddr_in peer = {};
+  peer.sin_family = AF_INET;
+  std::memcpy(&peer.sin_addr.s_addr, registers + kPeerIp, 4);
+  std::memcpy(&peer.sin_port, registers + kPeerPort, 2);
+  return peer;
+}
+
+// A test stays on its machine, so only loopback peers are modelled. The host
+// picks the source port, which would hide a sketch that never set its own.
+void CheckConnect(int index, const uint8_t* registers) {
+  const uint8_t* ip = registers + kPeerIp;
+  if (ip[0] != 127) {
+    ModelFault("socket %d: CONNECT to %d.%d.%d.%d is not modelled, only to 127.x.x.x", index, ip[0], ip[1], ip[2],
+               ip[3]);
+  }
+  if (registers[kPort] == 0 && registers[kPort + 1] == 0) {
+    ModelFault("socket %d: CONNECT from source port 0 is not modelled", index);
+  }
+}
+
+// Starts a host connection to the peer without waiting for it. The host's own
+// choice of source port stands in for the chip's, so that runs side by side
+// do not collide. Even a handshake that is through at once counts as in
+// progress: the sketch sees SYN_SENT before ESTABLISHED.
+int Dial(int index, const sockaddr_in& peer, int sendBuffer, int& error) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0 || fcntl(connection, F_SETFL, O_NONBLOCK) < 0) {
+    ModelFault("socket %d: CONNECT got no host socket: %s", index, std::strerror(errno));
+  }
+  TuneHost(connection, sendBuffer);
+  const int result = connect(connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  error = result < 0 ? errno : EINPROGRESS;
+  return connection;
+}
+
+// With nobody listening on a port the host also gives out as a source port,
+// a loopback connection can end up joined to itself.
+bool MetItself(int connection) {
+  sockaddr_in here = {};
+  sockaddr_in there = {};
+  socklen_t hereSize = sizeof here;
+  socklen_t thereSize = sizeof there;
+  if (getsockname(connection, reinterpret_cast<sockaddr*>(&here), &hereSize) < 0) return false;
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&there), &thereSize) < 0) return false;
+  return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+}
+
+// How a dialled connection stands now, as StepFor takes it.
+int HandshakeError(int connection) {
+  pollfd waiting = {connection, POLLOUT, 0};
+  if (poll(&waiting, 1, 0) <= 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  if (error == 0 && MetItself(connection)) return ECONNREFUSED;
+  return error;
 }
 
 }  // namespace
@@ -147,8 +249,18 @@
     case kRecv:
       rxCommitted_ = Word(kRxRead);
       break;
-    case kConnect:
-      ModelFault("socket %d: CONNECT (the chip as a TCP client) is not modelled", index_);
+    case kConnect: {
+      if (status_ != kSockInit) break;
+      CheckConnect(index_, registers_);
+      int error = 0;
+      host_ = Dial(index_, PeerIn(registers_), tx_.size, error);
+      finWanted_ = finSent_ = false;
+      const ConnectStep step = StepFor(index_, error);
+      status_ = step.status;
+      interrupts_ |= step.interrupt;
+      if (status_ == kSockClosed) Abort();
+      break;
+    }
     default:
       ModelFault("socket %d: command 0x%02X is not modelled", index_, command);
   }
@@ -170,13 +282,7 @@
 bool WiznetSocket::ListensOn(uint16_t port) const { return status_ == kSockListen && Word(kPort) == port; }
 
 void WiznetSocket::Accept(int connection, const sockaddr_in& peer) {
-  // The chip's TX buffer holds what the client has not yet acknowledged;
-  // a small host send buffer keeps the host from holding much more. Each
-  // SEND goes out as its own segment at once, with no Nagle delay.
-  const int sendBuffer = tx_.size;
-  setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  const int noDelay = 1;
-  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  TuneHost(connection, tx_.size);
   host_ = connection;
   status_ = kSockEstablished;
   interrupts_ |= kConnected;
@@ -190,7 +296,7 @@
     status_ = kSockFinWait;
   } else if (status_ == kSockCloseWait) {
     status_ = kSockLastAck;
-  } else {
+  } else {  // nothing open to close; a handshake under way is given up
     Abort();
     status_ = kSockClosed;
     return;
@@ -240,12 +346,21 @@
 }
 
 void WiznetSocket::Poll() {
+  if (status_ == kSockSynSent) {
+    const ConnectStep step = StepFor(index_, HandshakeError(host_));
+    status_ = step.status;
+    interrupts_ |= step.interrupt;
+    if (status_ == kSockClosed) Abort();
+    // The peer's bytes and its FIN wait for the next round, so that a sketch
+    // can see ESTABLISHED even when the peer closes at once.
+    return;
+  }
   Flush();
   if (host_ >= 0 && (status_ == kSockEstablished || status_ == kSockFinWait)) Receive();
 }
 
 // Takes no more than the RX buffer's free room: with the buffer full, the
-// host connection's window closes and the client waits.
+// host connection's window closes and the peer waits.
 void WiznetSocket::Receive() {
   const uint16_t room = static_cast<uint16_t>(rx_.size - static_cast<uint16_t>(rxWrite_ - rxCommitted_));
   if (room == 0) return;
